After a Rule Base load, the message window says only that the base contains "at least one" rule with a single condition. It never says how many, and when the user declines the listing or stops it partway, the log does not record that. Please have the log state how many such rules there are out of all rules, how far the listing has got with each rule shown, and, at its end or when it is declined, how many were listed. Rules left out should be named by number, with a long remainder only counted. Dialogue texts and existing log texts stay as they are.

The message window is the only record that remains once the dialogues of this check are closed, and at present that record is vague. The opening log text ends with "transparent and readable." and gives no quantity. The user is then asked whether to see the rules, without knowing whether this means one dialogue or several hundred. The number is already known at that point, because `found` has been filled and `rules` is the loaded table, so what is missing is only the reporting.

The second gap is in the exits. If the user declines the offer, the function returns directly, and the comment there says that the log line stays in place while nothing is listed. If the user answers no during the listing, the loop returns just as silently. Someone reading the log afterwards sees a few rules and cannot tell whether those were all of them or whether the listing was broken off. Only the advice at the end hints at a full run, and its text says nothing about how many rules were shown.

A concrete case makes this clear. Take a base of 12 rules in which rules 4, 7 and 9 have a single condition. If the user declines today, the log holds the opening text and stops there. If the user says yes to the offer, yes after rule 4 and no after rule 7, the log shows rules 4 and 7 and then ends, with no sign that rule 9 exists.

With the new lines, the opening text is followed by "Number of such rules: 3 of 12 in the base." Declining then adds "Rules with a single condition listed: 0 of 3." and "Numbers of the rules not listed: 4, 7, 9." Stopping after rule 7 gives "listed: 2 of 3" and names only rule 9. Running to the end gives "listed: 3 of 3" without a line of numbers, and the advice follows as before.

I put the outcome into one helper, `log_outcome`, which takes the recorded rules and the number listed. Declining is simply the case where that number is 0, and completing is the case where it equals `found.size()`, so the three exits share one wording and cannot drift apart. Separate sentences for "declined", "stopped" and "completed" would be an alternative, but the two figures already say which case occurred. The text "listed: 1 of 1" also reads correctly for a single rule, so no plural handling is needed.

Naming the rules left out needs a bound. A large base may consist mostly of single-condition rules, and the record type is kept small for that reason. Writing every number after a declined offer could then put a huge line into the window. I therefore name at most 20 numbers and count the rest: with 25 such rules and a declined offer, the line gives the first 20 numbers and ends with "and 5 more." With exactly 20 left out, all are named and no suffix appears. `join_numbers` from the shared text helpers already does the joining, so I only collect the slice of numbers that starts at the first rule not listed.

During the listing, `show_rule` logs each rule and asks whether to see the next one, and it asks this even after the last rule. I leave that question alone, because the answer decides whether the advice appears and the dialogue wording is not part of this work. Adding "Shown so far: 3 of 3." to the log text of each rule at least tells the user that no further rule is waiting. `show_rule` needs the position and the total for this, so it gains two parameters. It sits in the unnamed namespace, so no other file is affected.

Answering no at the last rule deserves attention. It still returns without the advice, as it does now, but every rule has been shown, so the outcome has to read 3 of 3 and not 2 of 3. That is why the loop computes `shown` as the index plus one and passes that same value both to `show_rule` and to `log_outcome`. The helper then finds nothing left over and writes no line of numbers. A base with no single-condition rule never gets this far, since the helper and the count come after the early return for an empty `found`.

I considered putting the count into the offer dialogue as well. The count is appended before the question is asked, so the user can already read it in the message window, and changing the dialogue would alter a text that scripted answers may match on. For the same reason I send the count as a separate `msg_append` after the opening text, which leaves that text intact. Any check that compares the whole message window with an exact string would still notice the additional lines, and that has to be checked against the existing structural tests.

Tests should pin down the count line, a declined offer with 0 listed and all numbers named, a stop at the second of three rules, and a no at the last rule that logs 3 of 3 without the advice. One case with more than 20 single-condition rules should fix the shortened list. A base without such rules should still leave the log empty, and the advice should still come last after a complete listing. The two comments that describe the silent returns also have to be brought up to date, because declining and stopping now both leave an outcome in the log.

@@ -5,6 +5,8 @@
 #include "verify/verify_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orve {
 
@@ -21,20 +23,50 @@
            "\n\nDo you wish to see rules with single conditions?";
 }
 
-// Shows one recorded rule; false when the user wants to see no more.
-bool show_rule(const std::string& name, const Rule& rule, Dialogs& ui) {
+// Shows one recorded rule, the `shown`-th of `total`; false when the user wants to see no
+// more.
+bool show_rule(const std::string& name, const Rule& rule, std::size_t shown, std::size_t total,
+               Dialogs& ui) {
     const std::string number = std::to_string(rule.number);
     // Only rules recorded with exactly one condition reach here, so `front()` always has an
     // element.
     const std::string& condition = rule.conditions.front();
     ui.msg_append("Rule " + number + " with conclusion '" + rule.conclusion + "'\n" +
-                  "and with single condition '" + condition + "'.\n");
+                  "and with single condition '" + condition + "'.\n" +
+                  "Shown so far: " + std::to_string(shown) + " of " + std::to_string(total) +
+                  ".\n");
     // The answer to "see the next rule" is the result, so answering no stops the listing.
     return ui.yes_no("Rule with single condition",
                      "The Elementary Exact Rule Base\n   " + name + "\ncontains rule " + number +
                          " with conclusion\n   " + rule.conclusion +
                          "\nand with single condition\n   " + condition + "." +
                          "\n\nDo you wish to see the next rule with single condition?");
+}
+
+// The most rule numbers named in the outcome of a listing: a large base may leave out
+// more rules than a log line can usefully hold.
+constexpr std::size_t kMostNumbersNamed = 20;
+
+// Logs how many of the recorded rules were listed, the first `listed` of them, and names
+// the others by number; those beyond the limit are only counted.
+void log_outcome(const std::vector<SingleConditionRule>& found, std::size_t listed, Dialogs& ui) {
+    std::string text = "Rules with a single condition listed: " + std::to_string(listed) + " of " +
+                       std::to_string(found.size()) + ".\n";
+    const std::size_t left_out = found.size() - listed;
+    if (left_out > 0) {
+        const std::size_t named = std::min(left_out, kMostNumbersNamed);
+        std::vector<int> numbers;
+        numbers.reserve(named);
+        for (std::size_t i = listed; i < listed + named; ++i) {
+            numbers.push_back(found[i].number);
+        }
+        text += "Numbers of the rules not listed: " + join_numbers(numbers, ", ");
+        if (named < left_out) {
+            text += " and " + std::to_string(left_out - named) + " more";
+        }
+        text += ".\n";
+    }
+    ui.msg_append(text);
 }
 
 // Tells the user, in the log and in a note, how to edit a tautological rule.
@@ -78,18 +110,26 @@
                   "by another name (for the conclusion), while contributing\n"
                   "nothing of logical substance and making the rule base less\n"
                   "transparent and readable.\n");
-    // Declining leaves the log line in place but lists nothing.
+    // Logged before the offer, so the user knows how long the listing would be.
+    ui.msg_append("Number of such rules: " + std::to_string(found.size()) + " of " +
+                  std::to_string(rules.size()) + " in the base.\n");
+    // Declining lists nothing; the log then names the rules that were not shown.
     if (!ui.yes_no("Choose:", offer_text(name))) {
+        log_outcome(found, 0, ui);
         return;
     }
     ui.msg_append("The Rule Base " + name + " contains:\n\n");
     // Each rule shown asks whether to continue. With three recorded rules, answering yes three
-    // times reaches the advice, while a no at the second rule returns without it.
-    for (const auto& rule : found) {
-        if (!show_rule(name, rules[rule.index], ui)) {
+    // times reaches the advice, while a no at the second rule returns without it. Either way
+    // the log tells how many rules were listed.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t shown = i + 1;
+        if (!show_rule(name, rules[found[i].index], shown, found.size(), ui)) {
+            log_outcome(found, shown, ui);
             return;
         }
     }
+    log_outcome(found, found.size(), ui);
     advise(ui);
 }
 
